The atlas tests pin the texture bounds only for a sprite region that runs past the right side. A parser that ignored the bottom side, or that refused a sprite touching the border, would still pass. Please cover regions too low for the texture, including the message, and show that regions ending exactly on the right or bottom border are accepted while one pixel further is refused.

The table of broken descriptions has one entry for a region that leaves the texture, "outside the texture". It places the sprite at x 30, y 0 with w 4 and h 4, and expects the message about the 32x32 texture. The horizontal sum is 34, which is past 32, while the vertical sum is only 4. The entry therefore exercises x plus w and says nothing about y plus h. A parser that forgot the vertical comparison would satisfy it.

The smallest remedy for that is a second entry with the two coordinates exchanged: x 0 and y 30, with the same w and h. Now the vertical sum is 34 and the horizontal one is 4, so only a check of the bottom side can refuse it. The expected text is the same, because the message names the region and the texture size, not the side that was crossed. The comment above the table speaks of a single out-of-bounds case with x 30 and w 4, so it has to describe both entries.

The table cannot cover the other half of the problem, because it holds only texts that must fail. The exact limit needs inputs that succeed, so I put them in a separate test where each case says whether the region fits. I use a 64 by 32 texture there instead of a square one. With equal sides, a comparison against the wrong dimension gives the right answer by accident. A region at x 60 with w 4 ends at 64 and must be accepted, which fails if x plus w is held against the height. A region at y 29 with h 4 ends at 33 and must be refused, which fails if y plus h is held against the width.

The accepted and refused cases come in pairs that differ by one pixel: x 60 against x 61, and y 28 against y 29. That catches an off-by-one in either direction, such as treating a sum equal to the size as outside. A fifth case takes the whole texture, 0, 0, 64, 32, where both limits are reached together. Each region is parsed in its own description, so the result of one case cannot depend on another, and I make no assumption about whether regions may overlap.

In the new test I compare only has_value() with the expected answer and stream the error on a mismatch. The wording is already pinned by the table, and the two members of a pair are identical apart from one coordinate, so a refusal can hardly have another cause. AtlasRegion documents x and y as the top-left corner in pixels with y pointing down, so a sum equal to the texture size means that the last row or column is still inside. The parser probably compares in just that way, but this still has to be confirmed by running the tests.

@@ -86,8 +86,8 @@
     const std::string okSprite = R"({"name": "a/b", "x": 0, "y": 0, "w": 4, "h": 4, "pivot": [0.5, 0]})";
     // Many entries also lack later fields, so the table fixes the order of the checks too:
     // version, texture, pixelsPerUnit, width, then sprites. For example, the zero pixelsPerUnit
-    // text has no width either, but only the first fault may be reported. In the out-of-bounds
-    // case x 30 plus w 4 gives 34, past the texture's 32.
+    // text has no width either, but only the first fault may be reported. In the two out-of-bounds
+    // cases 30 plus 4 gives 34, past the texture's 32: x plus w in one, y plus h in the other.
     const BrokenCase cases[] = {
         {"not JSON", "{\"version\": 1,", "JSON: expected valid JSON"},
         {"a number beyond a double", R"({"version": 1, "pixelsPerUnit": 1e999})", "JSON: expected valid JSON"},
@@ -120,6 +120,9 @@
         {"outside the texture",
          withSprite(R"({"name": "a/c", "x": 30, "y": 0, "w": 4, "h": 4, "pivot": [0, 0]})"),
          "sprites[0] (a/c): expected a region inside the 32x32 texture"},
+        {"below the texture",
+         withSprite(R"({"name": "a/c", "x": 0, "y": 30, "w": 4, "h": 4, "pivot": [0, 0]})"),
+         "sprites[0] (a/c): expected a region inside the 32x32 texture"},
         {"duplicate name", withSprite(okSprite + ", " + okSprite),
          "sprites: expected unique names, but 'a/b' appears twice"},
     };
@@ -132,6 +135,34 @@
         // long as it stays on the same line.
         EXPECT_EQ(error.rfind(std::string("broken.json: ") + c.expected, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(AtlasFile, RegionsMayTouchTheTextureEdgesButNotCrossThem)
+{
+    struct EdgeCase {
+        const char* what;
+        int x, y, w, h;
+        bool fits;
+    };
+    // The texture is 64 wide and 32 high, so a limit taken from the wrong side shows up as well.
+    const EdgeCase cases[] = {
+        {"touching the right edge", 60, 0, 4, 4, true},
+        {"one pixel past the right edge", 61, 0, 4, 4, false},
+        {"touching the bottom edge", 0, 28, 4, 4, true},
+        {"one pixel past the bottom edge", 0, 29, 4, 4, false},
+        {"the whole texture", 0, 0, 64, 32, true},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            R"({"version": 1, "texture": "a.png", "pixelsPerUnit": 16, "width": 64, "height": 32, "sprites": [)"
+            R"({"name": "a/b", "x": )" + std::to_string(c.x) + R"(, "y": )" + std::to_string(c.y) +
+            R"(, "w": )" + std::to_string(c.w) + R"(, "h": )" + std::to_string(c.h) +
+            R"(, "pivot": [0.5, 0]}]})";
+        std::string error;
+        const auto atlas = parseAtlasFile(text, "edges.json", &error);
+        EXPECT_EQ(atlas.has_value(), c.fits) << error;
     }
 }
 
